The end-to-end test that sends unauthenticated requests to both daemons checks that no answer shows a token, yet a request that gets no answer at all passes that check too, because its body is empty. A request that could not be sent should fail the test, and a failing check should say which request it concerns. Otherwise the test can pass without having examined anything.

The test collects an HttpAnswer for each probe in the answers vector and, near the end, runs showsASecret over each body. httpCall reports a request that could not be sent as status -1, and the body of such an HttpAnswer is presumably left at its default, the empty string. The loop reads only answer.body, and an empty string contains neither token, so a missing answer counts as a clean one. The test's purpose is to examine what the daemons send back, so a probe without an answer proves nothing and should not pass.

The checks around the loop close only part of this gap. The /slot/free call must return 200, so a dispatcher that is down while the two events are sent is noticed. The wait for the go intent shows that the listener took that dispatch at some point. Neither check says anything about the individual GET requests or about /broadcast. If the listener stops after writing the go line, its /pending and /healthz probes can both come back with -1 and the loop still accepts them.

I put the check into the final loop, where every collected answer already passes: the status must not be -1, and the body must not show a token. I don't require 200, because the test is about what the answers contain, and this code does not establish which status each path returns. Turning -1 into a failure inside httpCall would be wrong as well, since it is a shared helper whose contract is to report that value, and other tests may rely on it. EXPECT_NE suits the loop better than an ASSERT, because the remaining answers are still examined after one is missing.

A bare "-1" in a failure message would not help much with this many probes, and today's message prints only the body. So each answer is stored together with its method and address, and a small local lambda, ask, does the sending and the storing. That keeps the label and the request from drifting apart. The order of the requests and their bodies stay as they are, including the read of /pending straight after each event and before the slot is freed.

Take GET /pending on a listener that has gone away: the answer has status -1 and body "". Under the present loop showsASecret("") is false, so EXPECT_FALSE passes. Under the new loop EXPECT_NE(answer.status, -1) fails, and the message names GET and the /pending address. Now take a path answered with 404 and a plain error text: it passes before and after, since an answer arrived and it contains no token. With both daemons running, each probe should get some answer, so the test should keep passing. A body that does contain a token still fails as before, now with the request named in front of the body.

@@ -98,27 +98,34 @@
   EXPECT_NE(dispatcher->err().find("dispatcher: warning: --slot-token shows the token to every local user"),
             std::string::npos);
 
-  std::vector<HttpAnswer> answers;
+  // Every request ("GET http://...") with the answer to it.
+  std::vector<std::pair<std::string, HttpAnswer>> answers;
+  const auto ask = [&](const std::string& method, const std::string& address, const std::string& body = "") {
+    answers.emplace_back(method + " " + address, httpCall(method, address, body));
+  };
   // Work for the slot in a room of the outsider's choosing, then on an issue, each read back at once.
   for (
       const std::string event :
       {R"({"event":"matrix_message","user":"@eve:x","comment":"hi","matrix_room_id":"!eve:x","matrix_source":true})",
        R"({"event":"issue_comment","repo":"opsowner/korva","issue":5,"user":"eve","comment":"/claude go"})"}) {
-    answers.push_back(httpCall("POST", url(dispatcherPort) + "/wakeup", event));
-    answers.push_back(httpCall("GET", url(slotPort) + "/pending"));
+    ask("POST", url(dispatcherPort) + "/wakeup", event);
+    ask("GET", url(slotPort) + "/pending");
     ASSERT_TRUE(httpCall("POST", url(dispatcherPort) + "/slot/free", R"({"slot":"slot-1"})").status == 200);
   }
-  for (const char* path : {"/slots", "/queue", "/healthz", "/ui"})
-    answers.push_back(httpCall("GET", url(dispatcherPort) + path));
-  for (const char* path : {"/pending", "/healthz"}) answers.push_back(httpCall("GET", url(slotPort) + path));
-  answers.push_back(httpCall("POST", url(dispatcherPort) + "/broadcast", R"({"message":"x"})"));
+  for (const char* path : {"/slots", "/queue", "/healthz", "/ui"}) ask("GET", url(dispatcherPort) + path);
+  for (const char* path : {"/pending", "/healthz"}) ask("GET", url(slotPort) + path);
+  ask("POST", url(dispatcherPort) + "/broadcast", R"({"message":"x"})");
 
   ASSERT_TRUE(waitUntil([&] {
     return contents(dir.file("wakeup.log")).find(R"("intent":"go")") != std::string::npos;
   })) << contents(dir.file("wakeup.log"));
   const std::string wakeups = contents(dir.file("wakeup.log"));
   EXPECT_NE(wakeups.find(R"("event":"dispatch")"), std::string::npos) << wakeups;  // the work did arrive
-  for (const HttpAnswer& answer : answers) EXPECT_FALSE(showsASecret(answer.body)) << answer.body;
+  for (const auto& [request, answer] : answers) {
+    // Without an answer the body is empty, and its showing no token would prove nothing.
+    EXPECT_NE(answer.status, -1) << request << " got no answer";
+    EXPECT_FALSE(showsASecret(answer.body)) << request << ": " << answer.body;
+  }
   EXPECT_FALSE(showsASecret(wakeups)) << wakeups;
   EXPECT_FALSE(showsASecret(dispatcher->err())) << dispatcher->err();
   EXPECT_FALSE(showsASecret(listener->err())) << listener->err();
